A word in a journal or transcript line is meant to be quoted when it holds a space or control character, so that it still reads as one word. Today only ASCII ones count: a name holding a no-break space, a narrow no-break space or a next-line character is printed bare. An error's CATALOG/KEY is never quoted at all, even with a plain space, and an empty one vanishes.

Please quote words holding Unicode white space or control characters, and quote the CATALOG/KEY by the same rule (empty prints as `""`). Other words, accented letters and malformed UTF-8 included, must print as now.

QuoteWord promises that a word is printed as is only when it is not empty and holds no space, quote, backslash or control character. NeedsQuotes makes that decision, and it makes it byte by byte: a byte at or below `' '`, a double quote, a backslash or 0x7F asks for quotes, and every other byte passes. That is complete for ASCII, but the texts are UTF-8, and Unicode has more spaces and more control characters than ASCII does.

The characters that slip through are ordinary ones. Localised texts use U+00A0 between a number and its unit, and U+202F to group digits. U+3000 is the usual space in East Asian text. U+0085 is a control character that some readers treat as the end of a line, and U+2028 and U+2029 are separators by definition. Each of them is encoded in bytes of 0x80 and above, so the present loop never reacts to any of them.

Take the word `12`, U+202F, `500`. Its bytes are 0x31, 0x32, 0xE2, 0x80, 0xAF, 0x35, 0x30, 0x30. None is at or below 0x20, and none is a quote, a backslash or 0x7F, so NeedsQuotes answers false and the word goes out bare. To a person it looks like two words, and a reader that splits on Unicode white space would really take it as two.

The second gap is in DescribeError. It builds its line from `"error: " + fact.text` and sends only the title through QuoteWord. The text of an Error fact is the catalog and key, and the documented form of the line says that words other than reports are quoted when they need it. The catalog and key are therefore such a word, and they are simply left out of the rule.

With the text `Parts/Not Found` and the title `Missing`, the present code gives `error: Parts/Not Found: Missing`, where nothing shows how far the key reaches. A key with a line feed in it would spread one fact over two lines. An empty text with an empty title gives `error: ` with nothing after it, although an empty word is supposed to appear as a pair of quotes. Both gaps break the same promise, so it makes sense to close them together.

For the first gap, the tempting shortcut is to look for suspicious bytes, but that gives wrong answers. U+00A0 is 0xC2 0xA0, while the letter `à` is 0xC3 0xA0, so testing for the byte 0xA0 would put quotes around ordinary French words. Treating every byte from 0x80 up as suspicious would be worse still, because each accented word would change. The comment in the present loop already takes care that UTF-8 letters do not pass for control characters, and I want to keep that property.

Searching the text for each encoded space as a substring would work, but the ranges U+0080 to U+009F and U+2000 to U+200A would turn into a long list of byte strings that is hard to check. The `<cctype>` and `<cwctype>` functions depend on the locale, and a journal line must not change with the locale of the process. So I decode the text one code point at a time and compare the code with a small constant table of ranges.

The decoder, CharacterAt, answers a code point and the number of bytes it takes. An ASCII byte answers itself. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Every further byte must be a continuation byte. Overlong forms, surrogates and codes above U+10FFFF are refused, since none of them is a well-formed character.

Malformed input needs a definite answer, because these texts may come from anywhere. A byte that starts no well-formed sequence is taken alone, as one byte, and stands for U+FFFD, which lies in no range of the table. A lone 0x85 or 0xA0 therefore asks for no quotes, exactly as today. QORUnicodeString also counts such a byte as one character of its own, so this view of broken text fits the rest of the platform. The length is checked before any continuation byte is read, so a sequence cut off at the end of the text is safe.

The table kBlanks holds the control characters U+0000 to U+001F and U+007F to U+009F, together with the Unicode white space: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B is left out on purpose, because Unicode does not count the zero width space as white space. For ASCII the table and the two comparisons for the quote and the backslash accept exactly what the present condition accepts, so no ASCII word changes its form.

For the word `12`, U+202F, `500`, the new loop takes two ASCII characters and then meets the lead byte 0xE2. Its low four bits give 2, and the continuation bytes 0x80 and 0xAF bring the code to 0x202F. That lies in the table, so the word comes out in double quotes. For `voilà` the last two bytes decode to 0xE0, which lies in no range, and the word stays bare as it is now.

Escaped needs no change in behaviour. Its default branch copies bytes unchanged, so a no-break space appears as itself between the quotes. I don't add an escape such as `\u00a0`: QuoteWord documents escapes only for the quote, the backslash and three control characters, and a journal reader probably knows no others. A short comment at that branch records that this is intended, since NeedsQuotes now reacts to characters that Escaped does not rewrite.

In DescribeError the text goes through QuoteWord just as the title does. The example becomes `error: "Parts/Not Found": Missing`, and an Error fact with neither text nor title becomes `error: ""`. A plain key such as `Parts/NotFound` prints as before. The studio's recorder also writes locales and option names with QuoteWord, so a name with a no-break space is now recorded in quotes. A journal reader presumably copes, because names with a plain space are already written that way. Any saved expectation that contains one of these words bare, or an error key that needs quotes, still has to be checked against the new form.

Tests should pin QuoteWord for U+00A0, U+0085, U+202F and U+3000, each inside a word and expected in quotes with its bytes intact. They should also pin the words that stay bare: `voilà`, a word with U+200B, a lone 0xA0 byte, and a word that ends in a truncated sequence such as 0xE2 0x80. For DescribeFact I would check an Error fact with a plain key, with a key holding a space, with a key holding a line feed, and with an empty text, both with and without a title.

@@ -23,13 +23,83 @@
   return objectmodel::ProcessLived<FactLog>();
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Stands for a byte that starts no well-formed sequence. It lies in no range of kBlanks, so such
+// a byte never asks for quotes.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters and the white space of Unicode, whatever the locale. The zero width
+// space (U+200B) is no white space and is left out.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, // ASCII control characters and the space
+    {0x007F, 0x00A0}, // delete, the further control characters (next line among them), no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsBlank(char32_t code) {
+  for (const CodeRange& range : kBlanks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character that starts at `position`, which must lie within the text. A byte that starts no
+// well-formed sequence is taken alone.
+Character CharacterAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Character malformed{kMalformed, 1};
+  Character character{0, 0};
+  char32_t least = 0; // the smallest code that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - position < character.bytes) return malformed;
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return malformed;
+  return character;
+}
+
 bool NeedsQuotes(const std::string& text) {
   // An empty word would vanish from the line, so it is printed as a pair of quotes.
   if (text.empty()) return true;
-  for (unsigned char c : text) {
-    // The loop reads unsigned bytes: as signed values, the bytes of a UTF-8 letter could be
-    // negative and would pass for control characters here.
-    if (c <= ' ' || c == '"' || c == '\\' || c == 0x7F) return true;
+  // The loop reads whole characters, not bytes: the no-break space and the letter "à" end in the
+  // same byte, and only the first asks for quotes.
+  for (std::size_t position = 0; position < text.size();) {
+    const Character character = CharacterAt(text, position);
+    if (IsBlank(character.code) || character.code == U'"' || character.code == U'\\') return true;
+    position += character.bytes;
   }
   return false;
 }
@@ -54,6 +124,8 @@
       quoted += "\\t";
       break;
     default:
+      // Spaces and control characters beyond ASCII ask for quotes but have no escape: their bytes
+      // stand between the quotes as they are.
       quoted += c;
     }
   }
@@ -78,8 +150,14 @@
 }
 
 std::string DescribeError(const Fact& fact) {
-  std::string line = "error: " + fact.text;
-  if (!fact.title.empty()) line += ": " + QuoteWord(fact.title);
+  // The catalog and key are one word of the line, quoted like any other, so that the message
+  // after them can be told apart.
+  std::string line = "error: ";
+  line += QuoteWord(fact.text);
+  if (!fact.title.empty()) {
+    line += ": ";
+    line += QuoteWord(fact.title);
+  }
   return line;
 }
 
